Sections of 0xFFFFFB data bytes or more come out wrong in whole-file images. The section header then holds 0xFFFFFF, the value that announces an extended header, but no extended size follows, and data past 0xFFFFFB bytes is silently dropped. A driver that parses the image takes payload bytes for the length. Such sections should carry the extended section header with their true size and their complete data, and the sizes reported by ReadFile and GetNextFile should match. Asking for a size alone should not copy the file's contents. Images of files with smaller sections must stay byte for byte the same.

FileImage writes a four-byte header in front of every section and caps the total at kMaxSectionSize, which is 0x00FFFFFF. The comment on that constant already says that larger sections need the extended header, yet FileImage has no branch that produces one. A section that is too big is therefore cut to fit, and ReadFile has no way to tell its caller, because the shortened image looks like an ordinary result.

The cut is only half of the problem. In the section format, a three-byte size of 0xFFFFFF is not a length at all. It tells the parser that EFI_COMMON_SECTION_HEADER2 is in use and that the real length stands in ExtendedSize, right after the type byte. The cap therefore produces exactly the one value that must not appear with a short header. A correct parser reads the first four payload bytes as ExtendedSize and loses its place from there on.

The boundary follows from this. With 0xFFFFFA data bytes the total is 0xFFFFFE, an ordinary size, and the present output is right. With 0xFFFFFB data bytes the total is 0xFFFFFF: nothing is dropped today, but the header is already misleading. So the short form has to be chosen with a strict less-than against 0xFFFFFF. If I only stopped the truncation for totals above the cap, this one length would stay broken.

A section with 0x1000000 data bytes, which is 16 MiB, shows both faults. Today its header is FF FF FF plus the type, 0xFFFFFB data bytes follow, the last five are missing, and the section takes 0xFFFFFF bytes of the image. With the extended form the header is FF FF FF, the type, and then 08 00 00 01, which is 0x1000008 in little-endian order. All 0x1000000 data bytes come after it. The stated size includes the eight header bytes, just as the short size includes its four.

For 0xFFFFFB data bytes, switching to the longer header makes the total 0x1000003, so ExtendedSize reads 03 00 00 01. The total has to be computed again after the header has been chosen, since the sum used for the choice assumes the short header. I therefore let SectionHeaderSize decide the form from the data length alone, and FileImage adds the data length to whatever it returns. At the small end, a section with 5 data bytes still gets a header that says 9, and three zeros still move the next header to offset 12. The extended header is eight bytes long, so it does not disturb the alignment of the payload either.

The alternative that the code itself suggests is to keep the cap and have ReadFile return an error for an oversized section. That would at least be honest, but it would make a valid file unreadable although the format has a way to describe it. Lowering the cap by one would remove the misleading marker and still lose data. Writing the header that the constant's comment already mentions solves both faults and asks nothing new of a parser that follows the format.

Lifting the cap makes another habit of this file more expensive. ReadFile builds the complete image before it looks at whether buffer is null, and GetNextFile builds one for every file it returns, only to take its size. Until now a section could add at most 0xFFFFFF bytes to such a copy, and that limit disappears. FileImageSize computes the length with the same rounding and the same header choice, so both size queries can answer without touching the payload. ReadFile then builds the image only when there is a buffer pointer to serve.

Having the length computed in one place and the bytes written in another carries the risk that the two drift apart. Both use SectionHeaderSize, so the header choice at least cannot differ, and FileImage reserves its vector from FileImageSize, which also spares a large image repeated reallocation. The padding rule is still expressed twice, as a loop in FileImage and as rounding in FileImageSize. Both pad before a section and leave the end of the last one unpadded.

ExtendedSize has 32 bits, so a section whose total passes 0xFFFFFFFF still has no correct header. I do not add handling for that: a simulated firmware volume is unlikely to hold a section of 4 GiB, and the format offers no third form. A comment next to the size functions records the limit, so that nobody takes the extended header to be unbounded.

Existing tests call ReadFile both with a null buffer for the size and with a pointer that receives the image, and those results stay as they are for small sections. New tests should pin down 0xFFFFFA, 0xFFFFFB and 0x1000000 data bytes, checking the header bytes and the last payload byte. A small section placed after a large one should show that the next header starts on a four-byte boundary. The size from ReadFile with a null buffer and the size from GetNextFile should both equal the length of the vector that FileImage returns.

@@ -15,7 +15,25 @@
 // Callers learn this size from the protocol table and must pass GetNextFile a key of that many
 // bytes.
 constexpr UINTN kKeySize = sizeof(UINTN);
-constexpr size_t kMaxSectionSize = 0x00FFFFFF;  // larger sections need the extended header
+// In the three-byte size field this value is no length. It says that the extended header is in
+// use, with the length in ExtendedSize, so a section of exactly this size needs that header too.
+constexpr size_t kExtendedSizeMark = 0x00FFFFFF;
+
+// ExtendedSize has 32 bits, so the format cannot describe a section of 4 GiB or more.
+size_t SectionHeaderSize(const FirmwareSection& s) {
+  return s.Data.size() + sizeof(EFI_COMMON_SECTION_HEADER) < kExtendedSizeMark ? sizeof(EFI_COMMON_SECTION_HEADER)
+                                                                              : sizeof(EFI_COMMON_SECTION_HEADER2);
+}
+
+// The length of FileImage(file), found without copying any section data.
+size_t FileImageSize(const FirmwareFile& file) {
+  size_t size = 0;
+  for (const FirmwareSection& s : file.Sections) {
+    size = (size + 3) & ~static_cast<size_t>(3);
+    size += SectionHeaderSize(s) + s.Data.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,18 +64,25 @@
 
 std::vector<uint8_t> FirmwareVolumeProducer::FileImage(const FirmwareFile& file) {
   std::vector<uint8_t> out;
+  out.reserve(FileImageSize(file));
   // Padding goes before a section, not after the last one, and no header counts it. After a
   // section with 5 data bytes, whose header says 9, three zeros move the next header to offset 12.
   for (const FirmwareSection& s : file.Sections) {
     while (out.size() % 4) out.push_back(0);
-    // The size field has three bytes and includes the 4-byte header, so at most 0xFFFFFB data
-    // bytes go into a section.
-    const size_t size = std::min(s.Data.size() + 4, kMaxSectionSize);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size >> 16));
+    // The size includes the header, whichever form it has. From 0xFFFFFB data bytes on, the
+    // three-byte field holds only the mark and the size goes into the four bytes after the type.
+    const size_t header = SectionHeaderSize(s);
+    const size_t size = header + s.Data.size();
+    const bool extended = header == sizeof(EFI_COMMON_SECTION_HEADER2);
+    const size_t field = extended ? kExtendedSizeMark : size;
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
+    out.push_back(static_cast<uint8_t>(field >> 16));
     out.push_back(s.Type);
-    out.insert(out.end(), s.Data.begin(), s.Data.begin() + static_cast<long>(size - 4));
+    if (extended) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    out.insert(out.end(), s.Data.begin(), s.Data.end());
   }
   return out;
 }
@@ -99,17 +124,16 @@
   if (!name || !size || !type || !attributes || !authenticationStatus) return EFI_INVALID_PARAMETER;
   const FirmwareFile* file = self.volume_.File(*name);
   if (!file) return EFI_NOT_FOUND;
-  const std::vector<uint8_t> bytes = FileImage(*file);
   *type = file->Type;
   *attributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
   *authenticationStatus = file->AuthenticationStatus;
   // A null buffer asks for the size alone, while a pointer to a null buffer makes HandOut
   // allocate.
   if (!buffer) {
-    *size = bytes.size();
+    *size = FileImageSize(*file);
     return EFI_SUCCESS;
   }
-  return self.HandOut(bytes, buffer, size);
+  return self.HandOut(FileImage(*file), buffer, size);
 }
 
 EFI_STATUS EFIAPI FirmwareVolumeProducer::ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* name,
@@ -153,7 +177,7 @@
     *type = f.Type;
     *name = f.Name;
     *attributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
-    *size = FileImage(f).size();
+    *size = FileImageSize(f);
     ++next;
     std::memcpy(key, &next, kKeySize);
     return EFI_SUCCESS;
